The doctor's report judges the configuration and its application image without saying which files it looked at. A passing configuration line doesn't name the images that loaded. A missing platform mark is reported the same way for a truncated file, a byte-swapped one and an S-record file used without REMOTE. The report should name the loaded images with their sizes, say which run step leaves out the application image, and explain a failed image check from what the file contains. Which checks pass or fail, their order and their fixes must stay as they are.

The last two results of the doctor, "configuration" and "image-mark", are about files, yet a passing report never names an image file. When the load succeeds, the detail is the directory followed by "/KOVA_Config.cfg and the images it names load". An operator who pointed the configuration at last month's firmware gets an OK line that looks exactly like the right one.

The failing side is just as thin. When neither mark is found, the detail is "the application image carries no platform mark" and nothing more. The present `markAt` lambda returns false both when the image is shorter than `offset + 2` and when the two bytes differ from AA 55. Those are different mistakes, because one suggests a truncated or wrong file and the other a wrong build or swapped bytes.

The information is already at hand. `OperatorPanel` declares `ImageLoaded`, which receives the path, the data pointer and the size of an image the operation loaded, and its default body does nothing. `QuietPanel` overrides only `ReportFileProblem`, so whatever the reader passes to `ImageLoaded` is dropped. Overriding it there gives me paths and sizes without touching the reader.

I could instead take the image names from the `ConfigFileContent` that is parsed after the load. That would mean knowing which line names which image and repeating how relative names resolve against the directory. The panel callback reports what was really loaded, so the report cannot drift away from the reader's own rules.

To tell which recorded image is the application image, I compare its data pointer with `buf.AppImage.get()`. The panel's interface describes the data as the image as it lies in its buffer, so the pointer identifies the buffer, whereas the order of loading would be a guess. I search from the back, so if a buffer were filled twice, the later file would be the one named.

I infer that `Load_UpgradeFile` makes this callback for each image it reads, and that still has to be checked against the reader. The code should not depend on it, though. If no image was recorded, the configuration line keeps its present wording, and the image check says "an image of N bytes", with N taken from `AppImageLen`. The report then has less to say but says nothing false.

Take an image of 4096 bytes at ./app.bin, with the setting DISABLE and the bytes 55 AA at 0x13E. Today the detail is only "the application image carries no platform mark". With the new lines it continues with ": ./app.bin (4096 bytes) has 55 AA at 0x13E and is too short for a mark at 0x7CFF0". The operator can see at once that the bytes are swapped, and also why the second offset could not match.

Take next the setting REMOTE with a binary image of 520000 bytes at ./app.bin that has AA 55 at 0x13E and no mark at 0x7CFF0. Today the detail is "REMOTE needs an S-record image, this one is not". The new detail adds ": ./app.bin (520000 bytes) carries the new platform's mark", so it is clear that a flashable binary was chosen for the wrong setting. When such an image has no mark either, only the file and its size are added.

The opposite mix-up deserves the same help. An S-record file used without REMOTE normally has no mark at either offset, so it fails today with no hint about its form. I reuse the first-byte test that the REMOTE branch already applies and append that the file starts with S, like the S-record text REMOTE takes. This is only a hint, because a binary may begin with that byte too, so it must not influence the result.

The bounds need care. A mark at 0x13E needs a length of at least 320 bytes, and one at 0x7CFF0 needs at least 511986. An image of 319 bytes contains the first byte of the pair but not the second, so I word that case as "too short for a mark at" rather than claiming that the offset is past the end. The text helper uses the same `length < offset + 2` limit as the mark test, so neither reads beyond the loaded length.

The run step case can be more exact as well. A loaded configuration with a run step below 3 fails with "the configuration loads no application image", while its fix asks for a run step of 3 or more. Adding the value that was read, for example ": its run step is 2", connects the two. When the load itself failed, the text remains "no application image to check", since the configuration result already carries the reason.

I want every existing sentence to stay intact as the beginning of its new detail. `main.cpp` sends the output of `DoctorReport` straight to the panel, and scripts may search that output for the known phrases. Text that is appended on the same line keeps the promise of one line per check, and it leaves the number of checks alone, which a separate result for each image would not. Anything that compares a whole line exactly would notice the longer text.

The mark test moves from the lambda into small helpers in the anonymous namespace, because the REMOTE branch now needs the names of the marks too. An empty text from `MarksText` means that no mark was found, so passing becomes `!marks.empty()`, which is equivalent to `fresh || old`. The only new library need is `std::snprintf` for the hexadecimal bytes and offsets, and I include the headers for the integer and size types alongside it.

Tests should pin down the details through `RunDoctorChecks` with a temporary directory. Useful cases are a marked image, an image just below 320 bytes, swapped bytes at 0x13E, an S-record file under DISABLE, a marked binary under REMOTE and a run step of 2. Each should check `ok` as well as the detail, so that the wording can grow without changing a verdict. The interface results depend on the host, so such tests should pick out the two results by name.

@@ -2,13 +2,17 @@
  * Runs the workstation checks an upgrade relies on and turns their results into a report.
  * RunDoctorChecks first checks the chosen interface: its link, address, route and reverse-path
  * filtering. It then checks the two boot-server ports and the process's rights. Last, it loads the
- * configuration and its application image through a panel that keeps only the first file problem.
+ * configuration and its application image through a panel that keeps the first file problem and
+ * the images that were loaded, so that the report can name the files it judged.
  * Every result is built by Check, which drops the fix of a passing check, and DoctorReport prints
  * them in the order they were pushed.
  */
 #include "cli/doctor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "cli/doctor_host.h"
 #include "cli/interfaces.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// An image the configuration reader loaded. `data` is the buffer it lies in, which tells the
+// application image from the others.
+struct LoadedImage {
+  std::string path;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 // Collects what the configuration reader reports, shows nothing.
 class QuietPanel : public SilentPanel {
  public:
@@ -34,8 +46,85 @@
       firstProblem = path + ": " + reason;
     }
   }
+  // Keeps every image, in the order they were loaded.
+  void ImageLoaded(const std::string& path, const uint8_t* data, size_t size) override {
+    images.push_back({path, data, size});
+  }
   std::string firstProblem;
+  std::vector<LoadedImage> images;
 };
+
+// "./app.bin (4096 bytes)".
+std::string ImageText(const LoadedImage& image) {
+  return image.path + " (" + std::to_string(image.size) + (image.size == 1 ? " byte)" : " bytes)");
+}
+
+// ": ./boot.bin (8192 bytes), ./app.bin (4096 bytes)"; empty when no image was loaded.
+std::string ImageListText(const std::vector<LoadedImage>& images) {
+  std::string text;
+  for (const LoadedImage& image : images) {
+    text += (text.empty() ? ": " : ", ") + ImageText(image);
+  }
+  return text;
+}
+
+// The image last loaded into `buffer`, or its length alone when no file was reported for it.
+std::string BufferImageText(const std::vector<LoadedImage>& images, const uint8_t* buffer,
+                            int32_t length) {
+  const auto found = std::find_if(images.rbegin(), images.rend(), [&](const LoadedImage& image) {
+    return image.data == buffer;
+  });
+  return found != images.rend() ? ImageText(*found)
+                                : "an image of " + std::to_string(length) + " bytes";
+}
+
+// Only the first byte is tested, since an S-record line starts with 'S'.
+bool StartsAsRecords(const uint8_t* image, int32_t length) {
+  return length > 0 && image[0] == 'S';
+}
+
+// Both bytes must lie inside the image. With length 0x140 and offset 0x13E, bytes 0x13E and
+// 0x13F are read; a shorter image fails without reading.
+bool MarkAt(const uint8_t* image, int32_t length, int32_t offset) {
+  return length >= offset + 2 && image[offset] == 0xAA && image[offset + 1] == 0x55;
+}
+
+// Names the platform mark the image carries, or both; empty when it carries none.
+std::string MarksText(const uint8_t* image, int32_t length) {
+  const bool fresh = MarkAt(image, length, kNewPlatformMarkOffset);
+  const bool old = MarkAt(image, length, kOldPlatformMarkOffset);
+  if (fresh && old) {
+    return "both platforms' marks";
+  }
+  if (fresh) {
+    return "the new platform's mark";
+  }
+  return old ? "the old platform's mark" : "";
+}
+
+// What the image has where a mark belongs: "has 55 AA at 0x13E", or "is too short for a mark at
+// 0x13E" when the two bytes do not both lie inside it.
+std::string MarkOffsetText(const uint8_t* image, int32_t length, int32_t offset) {
+  char text[64];
+  if (length < offset + 2) {
+    std::snprintf(text, sizeof(text), "is too short for a mark at 0x%X",
+                  static_cast<unsigned>(offset));
+  } else {
+    std::snprintf(text, sizeof(text), "has %02X %02X at 0x%X",
+                  static_cast<unsigned>(image[offset]), static_cast<unsigned>(image[offset + 1]),
+                  static_cast<unsigned>(offset));
+  }
+  return text;
+}
+
+// Why an image without a mark has none, as the rest of a sentence that starts with the image.
+std::string MissingMarkText(const uint8_t* image, int32_t length) {
+  return MarkOffsetText(image, length, kNewPlatformMarkOffset) + " and " +
+         MarkOffsetText(image, length, kOldPlatformMarkOffset) +
+         (StartsAsRecords(image, length)
+              ? "; it starts with S, like the S-record text REMOTE takes"
+              : "");
+}
 
 }  // namespace
 
@@ -162,7 +251,8 @@
   const bool loaded = Load_UpgradeFile(setup.directory, log, buf, jump) == 1;
   checks.push_back(
       Check("configuration", loaded,
-            loaded ? dir + "/KOVA_Config.cfg and the images it names load"
+            loaded ? dir + "/KOVA_Config.cfg and the images it names load" +
+                         ImageListText(quiet.images)
                    : (quiet.firstProblem.empty() ? dir + "/KOVA_Config.cfg is not valid"
                                                  : quiet.firstProblem),
             "kova-upgrade -v -C " + dir + " -m MAC version traces the file as it is read"));
@@ -171,33 +261,31 @@
   const ConfigFileContent content = ParseConfigFile(buf.ConfigText.get(), buf.ConfigTextLen);
   const int32_t length = buf.AppImageLen;
   const uint8_t* image = buf.AppImage.get();
-  // Both bytes must lie inside the image. With length 0x140 and offset 0x13E, bytes 0x13E and
-  // 0x13F are read; a shorter image fails without reading.
-  auto markAt = [&](int32_t offset) {
-    return length >= offset + 2 && image[offset] == 0xAA && image[offset + 1] == 0x55;
-  };
+  const std::string imageText = BufferImageText(quiet.images, image, length);
   if (!loaded || content.run_step < 3) {
     checks.push_back(Check(
         "image-mark", false,
-        loaded ? "the configuration loads no application image" : "no application image to check",
+        loaded ? "the configuration loads no application image: its run step is " +
+                     std::to_string(content.run_step)
+               : "no application image to check",
         "a run step of 3 or more and an application image that loads"));
   } else if (jump == kJumpRemote) {
-    // Only the first byte is tested, since an S-record line starts with 'S'.
-    const bool records = length > 0 && image[0] == 'S';
+    const bool records = StartsAsRecords(image, length);
+    // A mark in an image that is no S-record text shows that a binary image was chosen.
+    const std::string marks = MarksText(image, length);
     checks.push_back(Check("image-mark", records,
-                           records ? "the image is S-record text for the remote update"
-                                   : "REMOTE needs an S-record image, this one is not",
+                           records ? "the image is S-record text for the remote update: " + imageText
+                                   : "REMOTE needs an S-record image, this one is not: " +
+                                         imageText + (marks.empty() ? "" : " carries " + marks),
                            "use the S-record file of the firmware"));
   } else {
-    const bool fresh = markAt(kNewPlatformMarkOffset);
-    const bool old = markAt(kOldPlatformMarkOffset);
-    // Either mark passes the check, and which names the one found, or both.
-    const std::string which = fresh && old ? "both platforms' marks"
-                              : fresh      ? "the new platform's mark"
-                                           : "the old platform's mark";
-    checks.push_back(Check("image-mark", fresh || old,
-                           fresh || old ? "the application image carries " + which
-                                        : "the application image carries no platform mark",
+    // Either mark passes the check, and marks names the one found, or both.
+    const std::string marks = MarksText(image, length);
+    checks.push_back(Check("image-mark", !marks.empty(),
+                           marks.empty() ? "the application image carries no platform mark: " +
+                                               imageText + " " + MissingMarkText(image, length)
+                                         : "the application image carries " + marks + ": " +
+                                               imageText,
                            "use the image built for the board: AA 55 at 0x13E (new platform) "
                            "or at 0x7CFF0 (old platform)"));
   }
